On the restore tab, a backup file name ending in a blank, as a pasted path often does, is treated as having no .zip extension. "Go" also accepts a relative path, although its message demands a full one. The first should work and the second should be refused, so that the archive the user means is the one read.

ZipFName_Change tests the raw text with HasZipExtension before it looks at blanks. HasZipExtension wants the name to end in ".zip", so a blank after the extension fails the test and the method returns early. The later comparison with text.trimmed() therefore only ever helps with blanks in front of the name. In cmdRstor_Click the path check only asks whether the name contains a "/", which a relative path with a folder in it satisfies, although the message asks for a FULL path.

I take the trimmed name first, and use it for both the extension test and the comparison. Trimming the field on every change would be simpler, but it would swallow the blank in a name still being typed, such as "/home/me/My " on its way to "My Backups". Text that does not yet end in the extension must therefore stay untouched. The cost is that a blank typed directly after ".zip" disappears, which matters only for a folder or file whose name contains ".zip" followed by a blank. For the path check I use QDir::isRelativePath rather than a test for a leading "/", because it also understands drive names where the platform has them. The existing message already fits the case.

With "/home/me/CVN5Bkup.zip " the present lines clear MsgOut, set EntryCount to 0 and disable "Go". The new lines put "/home/me/CVN5Bkup.zip" into the field, and the step runs again on the clean name. That second run finds text and name equal, so it cannot loop. With "Data/CVN5Bkup.zip" the present check passes because of the slash, and the name would then be resolved against the process's current folder. The new check shows the FULL path message, returns the focus to ZipFName and stops.

A relative name that happens to exist is still looked up while it is typed; only "Go" turns it away. Tests should pin down a trailing blank after ".zip", a trailing blank before the extension is there, which must survive, and "Go" on a relative path with a folder in it. A bare file name and an absolute path should keep their present outcomes at the path check.

@@ -109,14 +109,18 @@
 void frmBakup::ZipFName_Change()
 {
     const QString text = ZipFName->text();
-    if (!HasZipExtension(text)) {
+    // Blanks around a pasted name are no part of it, so the extension is
+    // looked for without them. A name still being typed keeps the blank it
+    // ends in: it is trimmed only once the extension is there.
+    const QString name = text.trimmed();
+    if (!HasZipExtension(name)) {
         MsgOut->clear();
         EntryCount = 0;
         cmdRstor[0]->setEnabled(false);
         return;
     }
-    if (text != text.trimmed()) {
-        ZipFName->setText(text.trimmed()); // runs this step again
+    if (text != name) {
+        ZipFName->setText(name); // runs this step again
         return;
     }
     if (FileExists(text)) {
@@ -165,7 +169,9 @@
         ZipFName->setFocus();
         return;
     }
-    if (!name.contains(QLatin1Char('/'))) {
+    // A folder in the name does not make it a full path: a relative one would
+    // be read from whatever folder the program happens to run in.
+    if (QDir::isRelativePath(name)) {
         MsgBox(QStringLiteral("You must furnish a FULL path and filename for the backup file to be processed. "
                               "(e.g.: ") +
                    QDir(ProgramFolder).filePath(QStringLiteral("Data/CVN5Bkup.zip")) + QStringLiteral(")\n"),
